Modern Hangul typed or imported in decomposed form, as separate conjoining jamo, turns into question marks in code page 949, although the code page has the syllables. Such text should encode as the ordinary syllables, so that it prints legibly and its byte counts are right.

`toCp949` returns ASCII text directly and passes any other text, as it stands, through `toUtf8()` to the encoder. Unicode can spell a Hangul syllable either as one precomposed character or as two or three conjoining jamo, and decomposed text is common in names copied from macOS file systems. Code page 949 has the precomposed syllables but not the conjoining jamo, so each jamo becomes its own '?'. The text is legitimate and representable; it only arrives in a form that the encoder cannot match.

The obvious remedy is to call `normalized()` with form C on the whole text, but that goes too far. Canonical normalization also replaces characters that the code page does hold: compatibility Hanja turn into their unified forms, and the angstrom sign U+212B becomes U+00C5, which the code page lacks. Text that encodes correctly today would then give different bytes or a '?'. I therefore compose only Hangul, using the arithmetic that Unicode defines for it, and append every other character unchanged. This happens in `toCp949` just before `toUtf8()`, so the ASCII shortcut stays as it is.

Take U+1112 U+1161 U+11AB, the decomposed spelling of "한". Today these three characters reach the encoder separately and give "???", which is three bytes. With composition, the first two become U+D558, the third turns that into U+D55C, and the encoder gives the two bytes C7 D1. For U+1100 U+1161 the length is two bytes either way, but the content changes from "??" to the bytes of "가". The fixed-pitch print lines count these bytes, so a decomposed name with final consonants should also get the correct padding, provided the measuring helpers go through `toCp949`, as they probably do.

A final consonant may also follow a syllable that is already precomposed, and that pair has to join too. A syllable that already has a final consonant must not take a second one, hence the remainder test by 28. Jamo outside the modern ranges, and jamo with no suitable neighbour, still become '?'. Tests should pin down both spellings of "한" giving equal bytes, the two-jamo case, U+D558 followed by U+11AB, and a lone U+1100 still giving '?'. A compatibility Hanja that survives a round trip would guard against someone later switching to full normalization.

@@ -109,6 +109,28 @@
     return true;
 }
 
+// Joins conjoining jamo into the modern Hangul syllables they spell, because the code page holds
+// only the syllables. Normalizing the whole text to NFC would also replace characters that the
+// code page does hold, such as the compatibility Hanja.
+QString composeHangul(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        const int code = c.unicode();
+        const int last = out.isEmpty() ? 0 : out.back().unicode();
+        // Only a syllable without a final consonant can take one.
+        const bool open = last >= 0xAC00 && last <= 0xD7A3 && (last - 0xAC00) % 28 == 0;
+        if (last >= 0x1100 && last <= 0x1112 && code >= 0x1161 && code <= 0x1175)
+            out.back() = QChar(0xAC00 + ((last - 0x1100) * 21 + (code - 0x1161)) * 28);
+        else if (open && code >= 0x11A8 && code <= 0x11C2)
+            out.back() = QChar(last + (code - 0x11A7));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // A byte in this range opens a two-byte character.
 bool isLeadByte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
@@ -118,7 +140,7 @@
 {
     if (isAscii(text))
         return text.toLatin1();
-    return encoder().convert(text.toUtf8(), 2, utf8SequenceLength);
+    return encoder().convert(composeHangul(text).toUtf8(), 2, utf8SequenceLength);
 }
 
 QString CodePage::fromCp949(const QByteArray& bytes)
